The command key table relies on comments alone for its rules. The comments say that the keys are all different and that four irregular rows must not be "corrected" to the usual naming pattern, yet a table that breaks either rule still compiles. So does a row without a function, a key with a stray character, or a pasted row that still names its neighbour's class. Such mistakes should stop the build with a message naming the broken rule. The keys, their classes and their order stay as they are, and callers notice nothing.

The table pairs text keys with the addresses of createComObject instantiations, and its rules stand only in the comment above it. That comment says that the keys are all different, that a new one has to stay so, and that four rows must not be "corrected" by pattern. The compiler knows none of this. It checks that the class in a row exists and that createComObject can be instantiated for it, and nothing more.

The most tempting mistake concerns StringID and DeviceIDCommand. StringID makes DeviceIDCommandImp, while DeviceIDCommand makes DeviceIDImp. Somebody who tidies the table sees DeviceIDCommand next to DeviceIDImp, assumes a slip, and swaps the two classes. Both classes exist and both addresses have the same type, so the swapped table compiles. A project asking for StringID then gets the typed device id feature instead of the command that reads an identification text.

The other mistakes come from how rows are added, which is by copying a neighbour. Suppose I copy the FlashCommand2 row, change its key to FlashCommand3 and forget the class. Under the present lines this compiles, and FlashCommand3 quietly creates a FlashCommand2Imp. If I forget the key instead, there are two FlashCommand2 rows, and a lookup that takes the first match would probably never reach the second one.

A half-filled row is possible as well. CreationString is a plain struct with a key and a function pointer, so {L"FlashCommand3"} is a valid initializer that leaves create null. Nothing fails until somebody asks for that key and calls through the pointer. A key with a stray blank, such as L"FlashCommand3 ", is quieter still: creation strings are compared code unit by code unit, so the key that users type is simply unrecognized.

All of these facts are fixed when the file is compiled, so that is where I want to check them. The table holds only string literals and function addresses, and both can be constant expressions. A plain const array of a class type cannot be read in a constant expression, so kCommandKeys has to become constexpr. It keeps its internal linkage, static storage and element type, so commandCreationStrings can still return it as a span of const CreationString.

I could check the same things at run time inside commandCreationStrings. That would repeat the work on each call and would need a way to report failure, which a function returning a span does not have. Most command tests hand this span straight to setProgramCreationStrings, and the program joins it with other keys at start, so an error there would surface at start-up instead of at the desk of the person editing the row. A static_assert costs the callers nothing.

Generating the rows with a macro that derives the key from the class name is another possibility. It would enforce the naming pattern, but the four irregular rows would still need a spelling of their own, and nearly every row would have to be rewritten. It would also make a key harder to find with a text search, and it would not catch a row that appears twice. I prefer to leave the rows readable and to check the finished table.

Three searches cover the general rules. firstIncompleteRow looks for a null key, a null function, an empty key or a character other than an ASCII letter or digit. firstRepeatedKey compares the text of each key with the keys before it, using std::wstring_view, because comparing the pointers would say nothing reliable about the text. firstRepeatedClass compares the function pointers, which differ for different classes. Each search returns the index of the offending row, or the row count when there is none, so a compiler that prints the operands of a failed static_assert also points at the row.

With the copied row {L"FlashCommand3", &createComObject<FlashCommand2Imp>}, the present lines accept the table. Under the new lines firstRepeatedClass returns the index of whichever of the two rows comes later, which is not equal to std::size(kCommandKeys), and the build stops with the message about a class bound to two keys. With a second L"FlashCommand2" key, firstRepeatedKey does the same and the message speaks of the key.

The swap of StringID and DeviceIDCommand passes all three searches, because the keys and the classes are still distinct after it. That is why the irregular rows need checks of their own. keyCreates<T> finds a key and compares its function with &createComObject<T>. For the swapped table, keyCreates<DeviceIDCommandImp>(kCommandKeys, L"StringID") finds createComObject<DeviceIDImp> and yields false. It also yields false when the key is missing, so renaming an irregular key is refused too. MemWriteViaRegWrite and MemReadViaRegRead get the same treatment.

Refusing one class under two keys is stricter than the present comment, which only says that similar keys lead to separate classes. The table has no aliases, so the rule holds now, and a deliberate alias would have to relax that check openly. I think that is the right default, since an accidental second key looks exactly like an intended one. The character rule fits the present keys too, since they are made of letters and digits.

The comments have to follow. The explanation of each irregular row belongs beside the row, where somebody would be tempted to change it, and the comment above the table can then point to the checks. The comment on commandCreationStrings should state the limit of the guarantee: the checks see this table alone. Some callers put it together with the access or messenger keys, and a clash between two tables is still theirs to avoid.

A failing static_assert cannot be pinned by an ordinary unit test, because the broken table would not compile. The useful trial is to break a row on purpose in a working copy: swap the two device id classes, duplicate a key, and drop a function, and confirm that the matching message appears each time. The existing tests remain the guard for run-time behaviour. CommandClassesTest compares the size of the span with its own rows plus ten, and since no row is added, removed or moved, that count and the order stay as they are.

@@ -4,7 +4,8 @@
  * as a span. Nothing is created here: a command object comes into being only when a caller picks
  * an entry and calls its function. The includes are needed because naming createComObject for a
  * class requires that class's declaration, so a new command takes both its header and a row in the
- * table.
+ * table. The compiler checks the finished table: an incomplete row, a key that is not plain letters
+ * and digits, a key or a class that occurs twice, or a changed irregular row stops the build.
  */
 #include "CommandCreationStrings.h"
 
@@ -23,16 +24,67 @@
 #include "VersionReadAuxImp.h"
 #include "memory/MemoryCommands.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace CKavrel {
 namespace {
 
-// A key is normally the class name without its Imp ending, but four rows differ and must not be
-// "corrected" by pattern. StringID makes DeviceIDCommandImp while DeviceIDCommand makes
-// DeviceIDImp, and MemWriteViaRegWrite and MemReadViaRegRead shorten the names of their classes.
-// Similar keys such as Reset and ResetCommand, or FlashCommand and FlashCommand2, lead to separate
-// classes. The keys are all different, and a new one has to stay so to be unambiguous. The rows
-// are not in sorted order, so a binary search over them would miss entries.
-const CreationString kCommandKeys[] = {
+// The searches behind the checks of the table, run by the compiler only. Each of the first three
+// gives the index of the first row at fault, or the number of rows when there is none.
+
+// A row without a key or a function, or whose key is not made of plain letters and digits.
+consteval std::size_t firstIncompleteRow(std::span<const CreationString> rows)
+{
+    constexpr std::wstring_view allowed = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].key == nullptr || rows[row].create == nullptr)
+            return row;
+        const std::wstring_view key = rows[row].key;
+        if (key.empty() || key.find_first_not_of(allowed) != std::wstring_view::npos)
+            return row;
+    }
+    return rows.size();
+}
+
+// A row whose key has the text of an earlier one.
+consteval std::size_t firstRepeatedKey(std::span<const CreationString> rows)
+{
+    for (std::size_t row = 1; row < rows.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (std::wstring_view(rows[row].key) == std::wstring_view(rows[earlier].key))
+                return row;
+    return rows.size();
+}
+
+// A row that makes the class of an earlier one.
+consteval std::size_t firstRepeatedClass(std::span<const CreationString> rows)
+{
+    for (std::size_t row = 1; row < rows.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (rows[row].create == rows[earlier].create)
+                return row;
+    return rows.size();
+}
+
+// Whether the key is in the table and makes T.
+template <class T>
+consteval bool keyCreates(std::span<const CreationString> rows, std::wstring_view key)
+{
+    for (const CreationString& row : rows)
+        if (key == std::wstring_view(row.key))
+            return row.create == &createComObject<T>;
+    return false;
+}
+
+// A key is normally the class name without its Imp ending. Four rows differ and must not be
+// "corrected" by pattern: they are marked where they stand and pinned below the table. Similar
+// keys such as Reset and ResetCommand, or FlashCommand and FlashCommand2, lead to separate
+// classes; the checks below refuse a repeated class as well as a repeated key. The rows are not in
+// sorted order, so a binary search over them would miss entries.
+constexpr CreationString kCommandKeys[] = {
     {L"AppsTest", &createComObject<AppsTestImp>},
     {L"AppsTestParam", &createComObject<AppsTestParamImp>},
     {L"Connect", &createComObject<ConnectImp>},
@@ -90,6 +142,7 @@
     {L"MemoryReadViaAccessor", &createComObject<MemoryReadViaAccessorImp>},
     {L"MemoryWriteViaAccessor", &createComObject<MemoryWriteViaAccessorImp>},
     {L"RamFill", &createComObject<RamFillImp>},
+    // Irregular: DeviceIDCommandImp belongs to this key, not to DeviceIDCommand.
     {L"StringID", &createComObject<DeviceIDCommandImp>},
     {L"FlashIDAux", &createComObject<FlashIDAuxImp>},
     {L"FlashCRCAux", &createComObject<FlashCRCAuxImp>},
@@ -103,19 +156,35 @@
     {L"RunCode16Command", &createComObject<RunCode16CommandImp>},
     {L"RunCode32Command", &createComObject<RunCode32CommandImp>},
     {L"AppsTestCommand", &createComObject<AppsTestCommandImp>},
+    // Irregular: DeviceIDImp is right here, and StringID makes DeviceIDCommandImp.
     {L"DeviceIDCommand", &createComObject<DeviceIDImp>},
     {L"VerifyChip", &createComObject<VerifyChipImp>},
     {L"FlashCommand", &createComObject<FlashCommandImp>},
     {L"FlashCommand2", &createComObject<FlashCommand2Imp>},
     {L"FlashAuxCommand", &createComObject<FlashAuxCommandImp>},
+    // Irregular: these two keys shorten the names of their classes.
     {L"MemWriteViaRegWrite", &createComObject<MemoryWriteViaRegisterWriteImp>},
     {L"MemReadViaRegRead", &createComObject<MemoryReadViaRegisterReadImp>},
 };
 
+static_assert(firstIncompleteRow(kCommandKeys) == std::size(kCommandKeys),
+              "a command row lacks its function, or its key is not plain letters and digits");
+static_assert(firstRepeatedKey(kCommandKeys) == std::size(kCommandKeys), "a command key occurs in two rows");
+static_assert(firstRepeatedClass(kCommandKeys) == std::size(kCommandKeys), "a command class is bound to two keys");
+
+// The irregular rows. A swap of the two device id classes would pass the checks above.
+static_assert(keyCreates<DeviceIDCommandImp>(kCommandKeys, L"StringID"), "StringID makes DeviceIDCommandImp");
+static_assert(keyCreates<DeviceIDImp>(kCommandKeys, L"DeviceIDCommand"), "DeviceIDCommand makes DeviceIDImp");
+static_assert(keyCreates<MemoryWriteViaRegisterWriteImp>(kCommandKeys, L"MemWriteViaRegWrite"),
+              "MemWriteViaRegWrite makes MemoryWriteViaRegisterWriteImp");
+static_assert(keyCreates<MemoryReadViaRegisterReadImp>(kCommandKeys, L"MemReadViaRegRead"),
+              "MemReadViaRegRead makes MemoryReadViaRegisterReadImp");
+
 } // namespace
 
 // Gives read-only access to the table, which has internal linkage and cannot be named from another
-// source file.
+// source file. The checks above cover this table alone: a caller that joins it with another table
+// has to see to it that no key occurs in both.
 std::span<const CreationString> commandCreationStrings()
 {
     // The span takes its length from the array, whose size follows from its rows, so adding a row
